The peer tool test helpers only handle 24-bit colour pictures and binary 8-bit grey or colour netpbm files with maxval 255. Tests for 1-bit, palette and 8-bit or 16-bit grey pictures therefore cannot use them: the tool's output reads as invalid, the PPM written for the tool holds the wrong bytes, and MaxDifference answers -1. ReadPnm should accept P1 to P6 with a maxval up to 65535 and return samples in 0..255. WritePpm and MaxDifference should work with any non-empty pixel format. Results for 24-bit bitmaps and maxval 255 files must stay as they are.

The helpers assume one kind of picture throughout. ReadPnm returns an invalid TPnm for anything but P5 and P6, and also for any maxval other than 255. WritePpm takes three bytes per pixel straight from ScanLine, and MaxDifference returns -1 unless the bitmap is ipf24RGB. Each restriction makes sense alone, but together they shut out the other formats that TIEBitmap holds: ipf1Bit, ipf8Palette, ipf8Gray and ipf16Gray.

These are the formats where a comparison with an outside tool is useful. A tool that decodes a bilevel picture naturally writes P4, and one that decodes 16-bit grey writes P5 with maxval 65535. Today a test has to make the tool convert its output first, so the conversion becomes part of what is measured. It is better for the helpers to understand what the tools write.

WritePpm has the most misleading behaviour, because it does not refuse anything. For an ipf8Gray bitmap, pixel x is written from bytes 3 * x to 3 * x + 2 of the row, although that pixel occupies only byte x. The resulting file has a correct header and meaningless samples, so a tool reading it would seem to disagree with the codec for no good reason.

For the bitmap side I use IERowToRGB, which ie_bitmap.h declares as giving a row of any pixel format as width colour triples. A switch over pixel formats inside the helpers would repeat the palette lookup and the bit order, and could get them wrong in its own way. For ipf24RGB the triple is blue, green, red in memory, so writing r, g and b puts out the same bytes as the present swap of bytes 0 and 2.

On the reading side I normalise everything to the form that TPnm already has: one or three channels with samples in 0..255. The alternative is to store the maxval or wider samples in TPnm, but that changes a struct that other files use and makes every comparison handle scales. With normalised samples, Valid, Channels and the indexing in MaxDifference keep their meaning. A bitmap file becomes a one-channel picture, which MaxDifference already compares against all three colours.

Scaling is rounded: a value v becomes (v * 255 + maxval / 2) / maxval. For maxval 255 this gives v back, so existing files read exactly as before. Consider a P5 file of width 3 and height 1 with maxval 15 and the bytes 0, 7 and 15. The present code sees that 15 is not 255 and returns Channels 0. The new code returns Channels 1 and the samples 0, 119 and 255.

Maxval 65535 needs its own rule. IERowToRGB is documented to keep the high byte of 16-bit grey, so the reference has to do the same, or a lossless codec would show a difference. The value 0x00FF shows why: rounded scaling gives 1, while the high byte is 0. With value >> 8 both sides give 0, and MaxDifference can return 0 for an exact 16-bit round trip. Other maxvals above 255, such as 1023, use the rounded formula and take two bytes per sample, most significant first.

P1 and P4 have no maxval in the header, so reading a third number there would consume picture data. They also use 1 for black, the opposite of an ipf1Bit bitmap, so a set bit becomes sample 0 and a clear bit becomes 255. P4 rows are padded to whole bytes: a row of width 10 occupies two bytes, and the last six bits are ignored. A first byte of 0xA0 gives 0, 255, 0 for its first three pixels.

The plain kinds need a little care with separators. P1 digits may stand next to each other without white space, so they are read one character at a time and not as numbers. That is why the loop that skips white space and comments becomes a function of its own, shared by PnmNumber and the P1 reader. The single byte after the header is consumed only for the binary kinds, because a plain raster may have a comment directly after the last header number, and its '#' must not be lost.

PnmNumber also has to report failure more strictly. Its comment says that -1 stays when nothing can be parsed, but extraction into an int stores 0 when it meets a non-number. For a width, height or maxval this makes no difference, since 0 is rejected as well. For a plain sample 0 is a legitimate value, so a stray letter would pass as black. Testing the stream after the extraction and returning -1 on failure closes that hole.

A sample above the declared maxval makes the file invalid. Clamping it would hide a malformed file, and converting it unclamped would wrap around in uint8_t. For one-byte samples with maxval 255 the case cannot arise. A truncated or malformed raster still leaves Width, Height and Channels at 0, so Valid returns false, just as it does for a short file now. The contents of Samples in that case are not meaningful, which the comment keeps saying.

MaxDifference keeps -1 for a size mismatch and for an ipfNone bitmap, and it now states explicitly that an invalid reference gives -1 too. An ipf8Gray bitmap compared with a grey file of the same size returns -1 today, whatever the pixels are. Afterwards it returns the real largest difference, for instance 3 if one pixel is 100 in the bitmap and 103 in the file. For 24-bit bitmaps the subtraction uses the same bytes as before.

One consequence needs a check among the callers. A test that passes another pixel format and asserts only an upper bound would pass on -1 today, and would then be judged on the real difference. The header describes the function as taking a 24-bit bitmap, so there is probably no such test, and a failure there would be a true finding. The signatures stay as they are, so callers need no adjustment to compile.

Tests should pin down small hand-written files: a P4 row of width 10 with padding, a P1 row of adjacent digits with a comment, a P5 file with maxval 15, and a two-byte file containing 0x00FF. They should also confirm that a short raster, a letter in a P2 raster and a sample above maxval all read as invalid. Finally, an ipf8Gray and an ipf1Bit bitmap written with WritePpm and read back with ReadPnm should give a MaxDifference of 0, and so should a picture from MakeTestPicture.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers used to compare this code's codecs with outside tools. They make a
  * unique temporary folder with mkdtemp, check for and run shell commands, read and write raw
- * files, read binary netpbm images and write a bitmap as PPM. MakeTestPicture and MaxDifference
+ * files, read netpbm images of the kinds P1 to P6 as 8-bit samples and write a bitmap of any
+ * pixel format as PPM. MakeTestPicture and MaxDifference
  * work as a pair: a test builds a seeded picture, passes it through a tool, reads the netpbm
  * output back and measures the largest per-sample difference. TLimitedStream caps a memory stream
  * so that short writes can be tested.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,8 +90,8 @@
 
 namespace {
 
-// Next header number of a netpbm file, skipping white space and comments.
-int PnmNumber(std::istream& in)
+// Moves a netpbm file on to its next token, past white space and comments.
+void SkipPnmSpace(std::istream& in)
 {
     int c;
     // A '#' skips to the end of its line (up to 1 << 20 = 1048576 characters); other whitespace is
@@ -100,11 +102,83 @@
         else
             in.get();
     }
-    // The -1 stays when no number can be parsed, and ReadPnm then rejects it as a width, height or
-    // maxval.
+}
+
+// Next number of a netpbm header or plain raster, or -1 when there is none.
+int PnmNumber(std::istream& in)
+{
+    SkipPnmSpace(in);
+    // A failed extraction stores 0, which is a legitimate sample, so the stream state decides.
     int value = -1;
-    in >> value;
-    return value;
+    return in >> value ? value : -1;
+}
+
+// Brings a sample of the range 0..maxval to 0..255.
+uint8_t ScaledSample(int value, int maxval)
+{
+    // IERowToRGB keeps the high byte of 16-bit grey; doing the same here lets an exact 16-bit
+    // round trip compare as equal. Rounding would turn 0x00FF into 1 instead of 0.
+    if (maxval == 65535)
+        return static_cast<uint8_t>(value >> 8);
+    // Rounded to the nearest; with maxval 255 every value maps to itself.
+    return static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+}
+
+// Reads the raster of a P1 (plain) or P4 bitmap as grey samples; false when it is short or
+// malformed.
+bool ReadPnmBits(std::istream& in, bool plain, int width, int height, std::vector<uint8_t>& samples)
+{
+    // P4 rows are padded to whole bytes, with the leftmost pixel in the most significant bit.
+    std::vector<char> packed((size_t(width) + 7) / 8);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = samples.data() + size_t(y) * width;
+        if (!plain && !in.read(packed.data(), static_cast<std::streamsize>(packed.size())))
+            return false;
+        for (int x = 0; x < width; ++x) {
+            bool black;
+            if (plain) {
+                // P1 digits may follow each other without white space, so they are not read as
+                // numbers.
+                SkipPnmSpace(in);
+                const int digit = in.get();
+                if (digit != '0' && digit != '1')
+                    return false;
+                black = digit == '1';
+            } else {
+                black = ((packed[x / 8] >> (7 - x % 8)) & 1) != 0;
+            }
+            // Netpbm bitmaps use 1 for black, unlike ipf1Bit.
+            row[x] = black ? 0 : 255;
+        }
+    }
+    return true;
+}
+
+// Fills samples from a grey or colour raster, plain (P2, P3) or binary (P5, P6); false when it is
+// short or holds a value outside 0..maxval.
+bool ReadPnmSamples(std::istream& in, bool plain, int maxval, std::vector<uint8_t>& samples)
+{
+    // Binary samples take two bytes, most significant first, once maxval exceeds 255.
+    const bool wide = maxval > 255;
+    std::vector<uint8_t> raw;
+    if (!plain) {
+        raw.resize(samples.size() * (wide ? 2 : 1));
+        if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
+            return false;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int value;
+        if (plain)
+            value = PnmNumber(in);
+        else if (wide)
+            value = (raw[2 * i] << 8) | raw[2 * i + 1];
+        else
+            value = raw[i];
+        if (value < 0 || value > maxval)
+            return false;
+        samples[i] = ScaledSample(value, maxval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,22 +189,29 @@
     std::ifstream in(path, std::ios::binary);
     char p = 0, kind = 0;
     in.get(p).get(kind);
-    // Only binary P5 (grey) and P6 (colour) are read; anything else returns a TPnm with Channels
-    // 0, which Valid reports as false.
-    if (p != 'P' || (kind != '5' && kind != '6'))
+    // P1 to P3 are the plain forms of bitmap, grey and colour, P4 to P6 the binary ones; anything
+    // else returns a TPnm with Channels 0, which Valid reports as false.
+    if (p != 'P' || kind < '1' || kind > '6')
         return pnm;
-    const int width = PnmNumber(in), height = PnmNumber(in), maxval = PnmNumber(in);
-    // Consumes the single whitespace byte that ends the header, just before the raw samples.
-    in.get();
-    // Only 8-bit samples are handled: any maxval other than 255 is rejected.
-    if (width <= 0 || height <= 0 || maxval != 255)
+    const bool plain = kind <= '3';
+    const bool bits = kind == '1' || kind == '4';
+    const int width = PnmNumber(in), height = PnmNumber(in);
+    // A bitmap header ends after the height; reading a maxval there would eat into the raster.
+    const int maxval = bits ? 1 : PnmNumber(in);
+    // Consumes the single whitespace byte that ends a binary header, just before the raw samples.
+    // In a plain file the next byte may already start a comment, so it is left alone.
+    if (!plain)
+        in.get();
+    // 65535 is the largest maxval that netpbm allows.
+    if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535)
         return pnm;
-    const int channels = kind == '5' ? 1 : 3;
+    const int channels = kind == '3' || kind == '6' ? 3 : 1;
     pnm.Samples.resize(size_t(width) * height * channels);
-    in.read(reinterpret_cast<char*>(pnm.Samples.data()), static_cast<std::streamsize>(pnm.Samples.size()));
-    // A short file leaves the buffer filled but the sizes at 0, so the result still reads as
-    // invalid.
-    if (!in)
+    const bool complete = bits ? ReadPnmBits(in, plain, width, height, pnm.Samples)
+                               : ReadPnmSamples(in, plain, maxval, pnm.Samples);
+    // A short or malformed file leaves the buffer allocated but the sizes at 0, so the result
+    // still reads as invalid.
+    if (!complete)
         return pnm;
     pnm.Width = width;
     pnm.Height = height;
@@ -142,15 +223,16 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << bitmap.Width() << ' ' << bitmap.Height() << "\n255\n";
+    std::vector<TRGB> pixels(size_t(bitmap.Width()));
     std::vector<char> row(size_t(bitmap.Width()) * 3);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* line = bitmap.ScanLine(y);
+        // Expands 1-bit, palette and grey rows to colour triples, so every format ends up as P6.
+        IERowToRGB(bitmap, y, pixels.data());
         for (int x = 0; x < bitmap.Width(); ++x) {
-            // Bytes 0 and 2 of each pixel are swapped on the way out, matching the 2 - c index
-            // that MaxDifference uses when reading back.
-            row[3 * x] = static_cast<char>(line[3 * x + 2]);
-            row[3 * x + 1] = static_cast<char>(line[3 * x + 1]);
-            row[3 * x + 2] = static_cast<char>(line[3 * x]);
+            // TRGB lies in memory as blue, green, red, while PPM wants red first.
+            row[3 * x] = static_cast<char>(pixels[x].r);
+            row[3 * x + 1] = static_cast<char>(pixels[x].g);
+            row[3 * x + 2] = static_cast<char>(pixels[x].b);
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
@@ -179,19 +261,24 @@
 
 int MaxDifference(const TIEBitmap& bitmap, const TPnm& pnm)
 {
-    // -1 is also returned for a bitmap that is not ipf24RGB.
-    if (bitmap.PixelFormat() != ipf24RGB || bitmap.Width() != pnm.Width || bitmap.Height() != pnm.Height)
+    // -1 is also returned for an empty bitmap and for a reference that could not be read.
+    if (bitmap.PixelFormat() == ipfNone || !pnm.Valid())
+        return -1;
+    if (bitmap.Width() != pnm.Width || bitmap.Height() != pnm.Height)
         return -1;
     int worst = 0;
+    std::vector<TRGB> pixels(size_t(pnm.Width));
     for (int y = 0; y < pnm.Height; ++y) {
-        const uint8_t* row = bitmap.ScanLine(y);
+        IERowToRGB(bitmap, y, pixels.data());
         const uint8_t* ref = pnm.Samples.data() + size_t(y) * pnm.Width * pnm.Channels;
         for (int x = 0; x < pnm.Width; ++x) {
+            // In the red, green, blue order of the netpbm samples.
+            const int actual[3] = {pixels[x].r, pixels[x].g, pixels[x].b};
             for (int c = 0; c < 3; ++c) {
-                // A grey reference compares its single sample against all three colour bytes of
-                // the pixel.
+                // A grey reference compares its single sample against all three colours of the
+                // pixel.
                 const int expected = pnm.Channels == 1 ? ref[x] : ref[3 * x + c];
-                worst = std::max(worst, std::abs(row[3 * x + 2 - c] - expected));
+                worst = std::max(worst, std::abs(actual[c] - expected));
             }
         }
     }
